ResVersion::FromJson stops at the first bad key of a resVersions entry. Whoever maintains a version file then has to correct one value, load the file again and meet the next complaint, although everything wrong with that entry could have been known the first time. A refused entry should name all of its missing or invalid values in a single DecodeError, in the order in which the keys are read. An entry with just one fault must keep its present message text, a value that is no object is still refused outright, and valid entries must read as they do now.

FromJson fills a ResVersion key by key: "version", "url" and "md5" through RequiredText, then "size" through ReadSize, then "forceUpdate" through OptionalBool. Each of these helpers throws engine::DecodeError as soon as it meets a bad value. The exception leaves FromJson at once, so the keys after the bad one are never looked at. That keeps half-filled entries away from callers, but it also means that the message can only describe the first fault.

The five keys do not depend on each other. A missing "url" says nothing about whether "size" is a whole number, so there is no technical reason to stop early. The need is therefore to separate two things that the helpers now do in one step: finding out that a value is bad, and giving up on the entry. The helpers should only do the first, and FromJson should do the second once it has read every key.

Take an entry whose "version" is "1.2" and whose "md5" is "ab", with no "url", a "size" of 1.5 and a "forceUpdate" of 1. Today the message is: version file: resVersions entry lacks "url". After that is corrected, the next attempt complains about 1.5, and the one after that about the boolean. With the faults gathered, the first attempt gives: version file: resVersions entry lacks "url"; "size" of a resVersions entry must be a whole 64-bit number, not 1.5; "forceUpdate" of a resVersions entry must be a boolean.

I put the gathering into a small class in the anonymous namespace, EntryFaults, which each helper receives by reference. Its Add joins texts with a semicolon, and its ThrowIfAny puts the "version file: " prefix in front once. The prefix therefore moves out of the helpers' own texts, and a single fault still produces exactly the message it produces now. For example, an otherwise valid entry whose "size" is the string "12" gives the same text before and after, ending in: not "12".

The alternative that the present code suggests is to leave the helpers throwing and to wrap each call in FromJson in a try block that collects what(). That would need five such blocks or a wrapper taking a lambda, and every collected text would carry its own "version file: " prefix, which would have to be repeated or cut off again. It would also use exceptions for something that is now an expected step of the reading. Passing the collector along is shorter and leaves one place that throws for bad keys.

Once a helper no longer throws, it has to return something after noting a fault. RequiredText returns an empty string, ReadSize returns 0 and OptionalBool returns false. These are only placeholders, and they must not reach a caller, because an entry with size 0 would look perfectly reasonable. FromJson therefore calls ThrowIfAny after the last key and before it returns the entry, so the guarantee of a complete entry or an exception still holds. The callers rely on it: Version.cpp pushes the result of FromJson straight into listResVersion.

The check for an entry that is not an object stays ahead of all this and keeps throwing immediately, since such a value has no keys whose faults could be gathered. An absent or null "forceUpdate" still means false and is no fault. In ReadSize, a number above 9223372036854775807 still passes the unsigned branch without returning and ends at the last statements of the function. Those now note the fault and return 0, so the comment that speaks of the throw below has to change, as does the description at the top of the file, which says that the helpers throw.

The exception type remains engine::DecodeError, so code that catches it is unaffected. The visible difference is limited to entries with two or more faults, whose message becomes longer. Even there the message begins with the text it has today, because the keys are read in the same order and the first fault comes first. A test that looks for the first bad key in the text should therefore still pass. Only a comparison with the whole message of an entry with several faults would notice, and that is precisely the behaviour being asked for.

Tests should pin down three things. The entry from the example above should yield one DecodeError that contains "url", "size" and "forceUpdate" in that order, with the prefix appearing once. An entry with a single fault should give its exact present text, for one missing key, one bad "size" and one non-boolean "forceUpdate". Finally, an empty object should name the four required keys and leave "forceUpdate" out, which shows that the optional key is not treated as missing.

@@ -1,7 +1,8 @@
 /*
  * Converts one update entry between its JSON form and ResVersion. Reading is strict: FromJson
- * passes each key to a helper that throws a DecodeError on a bad value, so a caller gets a
- * complete entry or an exception, never a half-filled one.
+ * passes each key to a helper that notes a missing or bad value, and once all keys are read it
+ * throws one DecodeError naming everything that was noted. So a caller gets a complete entry or
+ * an exception, never a half-filled one.
  */
 #include "shell/update/ResVersion.h"
 
@@ -15,23 +16,45 @@
 
 namespace {
 
-std::string RequiredText(const engine::Json& obj, const char* key) {
+// What is wrong with one entry, in the order in which its keys are read. A helper that adds a
+// fault returns a placeholder; ThrowIfAny keeps the placeholders from reaching a caller.
+class EntryFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw engine::DecodeError("version file: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+std::string RequiredText(const engine::Json& obj, EntryFaults& faults, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null())
-        throw engine::DecodeError(std::string("version file: resVersions entry lacks \"") + key + "\"");
+    if (it == obj.end() || it->is_null()) {
+        faults.Add(std::string("resVersions entry lacks \"") + key + "\"");
+        return std::string();
+    }
     return engine::JsonText(*it);
 }
 
-std::int64_t ReadSize(const engine::Json& obj) {
+std::int64_t ReadSize(const engine::Json& obj, EntryFaults& faults) {
     auto it = obj.find("size");
-    if (it == obj.end() || it->is_null()) throw engine::DecodeError("version file: resVersions entry lacks \"size\"");
+    if (it == obj.end() || it->is_null()) {
+        faults.Add("resVersions entry lacks \"size\"");
+        return 0;
+    }
     const engine::Json& v = *it;
     // Archives may exceed 2 GiB, so the whole 64-bit range is kept. A negative size is taken as
     // it stands (a server may publish one); the sums over sizes count it as nothing.
     if (v.is_number_unsigned()) {
         auto n = v.get<std::uint64_t>();
         // Unsigned values are tested before signed ones, so that a number above
-        // 9223372036854775807 falls through to the throw below instead of wrapping to a negative
+        // 9223372036854775807 falls through to the fault below instead of wrapping to a negative
         // size.
         if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(n);
     } else if (v.is_number_integer()) {
@@ -44,17 +67,19 @@
         if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::floor(d) == d)
             return static_cast<std::int64_t>(d);
     }
-    throw engine::DecodeError("version file: \"size\" of a resVersions entry must be a whole 64-bit number, not " +
-                              v.dump());
+    faults.Add("\"size\" of a resVersions entry must be a whole 64-bit number, not " + v.dump());
+    return 0;
 }
 
 // An absent or null key means false, but 0, 1 or "true" is refused rather than converted. The last
 // argument only completes the error message with the place of the key.
-bool OptionalBool(const engine::Json& obj, const char* key, const char* where) {
+bool OptionalBool(const engine::Json& obj, EntryFaults& faults, const char* key, const char* where) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return false;
-    if (!it->is_boolean())
-        throw engine::DecodeError(std::string("version file: \"") + key + "\"" + where + " must be a boolean");
+    if (!it->is_boolean()) {
+        faults.Add(std::string("\"") + key + "\"" + where + " must be a boolean");
+        return false;
+    }
     return it->get<bool>();
 }
 
@@ -74,12 +99,15 @@
 
 ResVersion ResVersion::FromJson(const engine::Json& entry) {
     if (!entry.is_object()) throw engine::DecodeError("version file: a resVersions entry is not an object");
+    EntryFaults faults;
     ResVersion r;
-    r.version = RequiredText(entry, "version");
-    r.url = RequiredText(entry, "url");
-    r.md5 = RequiredText(entry, "md5");
-    r.size = ReadSize(entry);
-    r.forceUpdate = OptionalBool(entry, "forceUpdate", " of a resVersions entry");
+    r.version = RequiredText(entry, faults, "version");
+    r.url = RequiredText(entry, faults, "url");
+    r.md5 = RequiredText(entry, faults, "md5");
+    r.size = ReadSize(entry, faults);
+    r.forceUpdate = OptionalBool(entry, faults, "forceUpdate", " of a resVersions entry");
+    // Only now, so that the error names the faults of all keys and not just the first one.
+    faults.ThrowIfAny();
     return r;
 }
 
